The render benchmarks time node captures only as whole squares, so nothing shows what capturing a few rows of a large node costs. Add a figure for one slice of an 800 x 800 capture beside the same capture taken whole, to help judge spreading captures over frames.

BM_Capture is registered for 380 and 76, and its throughput counts side * side * 4 bytes, so each iteration stands for a complete square. The renderer also offers captureNodeRows, which returns some rows of a capture and promises to shade only those rows, so that a large capture can be spread over several frames. No figure checks that promise. Each slice probably also pays a fixed price for setting up the target and reading back, and that price decides how thin a slice may sensibly be.

I could give BM_Capture a second argument for the row count, but that would rename its existing results and break comparison with earlier figures. A separate BM_CaptureRows leaves them alone. It uses a single 800 x 800 textured sprite, because the slice height is what varies here, not the number of children. Both sizes go through captureNodeRows, so the whole capture and the slice differ only in the row count.

With the argument 800, top stays at 0 and an iteration accounts for 800 * 800 * 4 = 2560000 bytes. With 80, top runs through 0, 80 and so on up to 720 and then returns to 0, and an iteration accounts for 256000 bytes. Ten times the slice time minus the whole time then estimates the overhead of spreading the work. Under the present lines, the nearest figure is the 380 capture with 577600 bytes, which says nothing about slices.

The modulo keeps top inside the image, but a slice stays within the last row only when the row count divides 800. Both registered values do, and the comment states the condition for anyone who adds another. The opening comment says that timed steps end with glFinish, so the loop calls it after the capture, and the same comment has to mention the new figure. A benchmark asserts nothing about pixels; whether slices equal the matching rows of a whole capture belongs in a render test.

@@ -1,6 +1,7 @@
 // Rendering figures on the headless backend (llvmpipe): a board frame of
 // 400 tile sprites with their own 380 x 380 textures, node captures of a
-// tile and of a cell, texture uploads and a cell-sized partial update.
+// tile, of a cell and of a slice of rows, texture uploads and a cell-sized
+// partial update.
 // Every timed step ends with glFinish so the GL work is inside the figure.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -136,6 +137,26 @@
 }
 BENCHMARK(BM_Capture)->Arg(380)->Arg(76)->Unit(benchmark::kMicrosecond);
 
+// One slice of range(0) rows (a divisor of 800) of an 800 x 800 capture, as a
+// capture spread over several frames takes it; 800 is the whole capture at once.
+void BM_CaptureRows(benchmark::State& state) {
+    auto platform = startPlatform(state);
+    if (!platform) return;
+    const int side = 800, rows = int(state.range(0));
+    std::vector<uint8_t> px = pixels(side, side, 5);
+    RefPtr<Node> node = Sprite::createWithTexture(
+        Texture2D::createWithData(px.data(), px.size(), Texture2D::PixelFormat::RGBA8888, side, side));
+    int top = 0;
+    for (auto _ : state) {
+        Image image = captureNodeRows(node.get(), 1.0f, top, rows);
+        benchmark::DoNotOptimize(image.getData());
+        glFinish();
+        top = (top + rows) % side;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * rows * 4);
+}
+BENCHMARK(BM_CaptureRows)->Arg(800)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 // A texture made from RGBA bytes (as a redrawn tile or the preview is), then released.
 void BM_TextureUpload(benchmark::State& state) {
     auto platform = startPlatform(state);
